The fault test knows its three writers only as the numbers 0, 1 and 2, so what belongs to one writer is spread over the run helper and several parallel lists, and a failure message does not say which writer was running. The test also trusts its own set-up: it does not notice a clean run that leaves the old content in place, a traced kind of call that has no fault, or a fault that misses its intended call. Describe each writer in one place, name it in failures, and make those three gaps fail the test. Keep the present checks.

The helper `run` takes an `int nWriter` and branches on it wherever the writers differ. `nWriter < 2` picks the target name, `nWriter == 1` decides whether a link is made, `nWriter == 0` picks the old content, and `nWriter == 2` chooses between `CLinuxCardFile::replace` and `saveFile`. The test body then indexes `astrOld` and `aszCalls` with the same number and compares it with 1 once more for the files left behind. To learn what writer 1 is, I have to read all of these places together.

The old content is even stated twice. `run` writes "old" or a mebibyte of '1' to the target, and `astrOld` repeats both values for the comparison. If one changes without the other, the test fails for a reason that has nothing to do with the program. One description that serves both the preparation and the comparison removes that risk.

The messages suffer as well. The inner `SCOPED_TRACE` prints the call sequence, the index, the effect and the report, but not the writer. The `ASSERT_EQ` on the start of the sequence comes before that trace, so it shows only two short strings. I want an outer trace with a readable name around everything that belongs to one writer.

The more serious weakness is that the test takes its reference from the clean run without checking much of it. It checks that the report is empty and that the calls begin as expected, but it does not check the content. Suppose a settings save returned true, made the expected calls and still left "old" in the target. Then `clean[1]` is "old" and `astrOld[0]` is "old", so both branches of the final target comparison expect the same value, and the comparison can no longer tell a saved file from an untouched one. With the new lines, `EXPECT_NE(clean.strTarget, writer.strOld)` compares "old" with "old" and fails at once.

The second gap is the `continue` in the fault loop. A call whose letter matches no entry of `aFaults` is passed over for every fault, and nothing reports it. Today the table has entries for o, w, R, T, f, c, r and d, so I expect no traced call to be missed. But if the entries for 'w' were dropped, a sequence beginning "owfcr" would simply have its write left untested. I collect the letters of the table in `strKinds` and require that `strCalls.find_first_not_of(strKinds)` is `npos`. In that example it would return 1, the index of the write, and the check would fail.

The third gap is that a faulted run is assumed to make the same calls as the clean run up to the fault. The index `nAt` comes from the clean sequence, while the fault is applied in a second run. Take index 1 in "owfcr" with the short write. If the second run made only the single call "o", the fault would never take effect, and a run with an empty report and the right content would pass. The new comparison sets "o" against "ow" and fails. It also catches a run in which another kind of call stands at that index.

I compare only the first `nAt + 1` letters and not the whole sequence. After the fault, the calls are supposed to differ: a failure probably leads to cleaning up, and a short write needs at least one more write. Demanding an equal sequence there would be wrong. Up to and including the faulted call, the writer has seen nothing unusual, so the two sequences should be the same. The existing `bRenamed` already relies on this when it searches `strCalls.substr(0, nAt)` for the rename.

For the description I choose a plain struct, `SWriter`, with a table of three rows. A row holds the name, the target, the link or `nullptr`, the old content, the start of the call sequence and a function that performs the write and returns the report. An enum in place of the number would make the branches more readable, but it would leave them scattered. Base classes with virtual functions would be heavy for two small functions, so a function pointer is enough.

I also consider one gtest case per writer. That would give separate results, but it would change the test's name or add others, and some filter may depend on the present one. Keeping `EveryCallOfEachWriterFailsInTurn` with a loop over `aWriters` avoids that question, and the outer trace already gives the information I am after. The `ASSERT_EQ` stays an assertion, so a wrong start of the sequence still ends the test there, now with the writer's name beside it.

The two writing functions are `saveSettings` and `writeCard`. The first one builds the `CFileXml`, loads the small document and saves it, and on failure it joins the report text with `CSafeFileWriter::getLastError()` just as now. The second one passes the same mebibyte of '2' and the same temporary name, "ZOLTCFG.TMP", to `replace` and returns the error text. The card writer no longer creates a settings document, which it never used.

This moves one thing in time: `loadData` now runs after `g` is armed, whereas it ran before. I think this is harmless, because `loadData` is the load step for a document already in memory, and the shim is given `dir.path()` as the folder to watch. Loading should therefore add nothing to the sequence. If it did, the comparison with `szCalls` would probably show it, since the load comes before the save's first call.

The result of `run` changes from an array of three strings to `SOutcome` with named members. `clean[0]` and `clean[1]` say nothing to a reader, and a fourth value is needed anyway, because the call sequence now belongs to the result. It is copied from `g.strTrace` right after disarming, so the clean sequence and the faulted one come from the same place. The structured binding in the loop gains a fourth name, and the `<array>` header has no further use here.

The linked writer needs care. Its target does not exist before the run, so its `strOld` is the empty string, and `run` makes the link instead of writing a file. `CTempDir::exists` decides whether the content is read, so a missing target and an empty one both give an empty string, as before. The expected remainder is derived from `szLink`, which gives "link " for this writer and an empty string for the other two. I apply the same expectation to the clean run, which so far is not checked for stray files.

The program itself stays as it is, and the new checks ask only for what a working save implies: new content in the target, no extra files and the same calls up to the fault. The old checks on the report, the content and the remaining files keep their meaning, with the values now taken from the row. Another writer that fits this scheme would need a row and, at most, one function, and it would pass through the same fault table and the same checks.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -113,57 +112,100 @@
 
 namespace
 {
-// Writer 0 saves settings over a file, 1 through a link to a file yet to be
-// made (in place), 2 writes a card image; in a fresh folder, the call at
-// nFailAt failing. Gives the report, the target's content and the other files.
-std::array<std::string, 3> run(int nWriter, size_t nFailAt, int eEffect, int nErrno)
-{
-    CTempDir dir;
-    const std::string strTarget = dir.file(nWriter < 2 ? "s.zlx" : "ZOLT.CFG");
-    if (nWriter == 1)
-        symlink(strTarget.c_str(), dir.file("link").c_str());
-    else
-        CTempDir::writeFile(strTarget, nWriter == 0 ? "old" : std::string(1 << 20, '1'));
-    std::array<std::string, 3> r;
+// One way of writing a file, and what the test has to know of it.
+struct SWriter
+{
+    const char* szName;   // for the messages
+    const char* szTarget; // the file that gets the content
+    const char* szLink;   // the link it is written through, or nullptr
+    std::string strOld;   // the content before; with a link the file is yet to be made
+    const char* szCalls;  // how the calls begin
+    // Writes the file of that name in the folder and gives the report.
+    std::string (*fnWrite)(const CTempDir& dir, const std::string& strName);
+};
+
+// The report, the target's content, the names of the other files, the calls.
+struct SOutcome
+{
+    std::string strReport, strTarget, strOthers, strCalls;
+};
+
+std::string saveSettings(const CTempDir& dir, const std::string& strName)
+{
     CFileXml file;
     CScriptedPrompter prompter;
     file.loadData(prompter, "<zolt-settings/>", 16);
+    if (file.saveFile(prompter, dir.file(strName)))
+        return "";
+    return (prompter.getReports().at(0).strText + " " + CSafeFileWriter::getLastError())
+        .ToStdString();
+}
+
+std::string writeCard(const CTempDir& dir, const std::string& strName)
+{
+    std::string strError;
+    CLinuxCardFile::replace(dir.file(strName), dir.file("ZOLTCFG.TMP"),
+                            std::string(1 << 20, '2').data(), 1 << 20, strError);
+    return strError;
+}
+
+// Through the link the settings are written in place.
+const SWriter aWriters[] = {
+    {"settings over a file", "s.zlx", nullptr, "old", "owfcr", saveSettings},
+    {"settings through a link", "s.zlx", "link", "", "oRwTf", saveSettings},
+    {"card image", "ZOLT.CFG", nullptr, std::string(1 << 20, '1'), "owfco", writeCard}};
+
+// Runs the writer in a fresh folder, the call at nFailAt getting the fault.
+SOutcome run(const SWriter& writer, size_t nFailAt, int eEffect, int nErrno)
+{
+    CTempDir dir;
+    const std::string strTarget = dir.file(writer.szTarget);
+    if (writer.szLink)
+        symlink(strTarget.c_str(), dir.file(writer.szLink).c_str());
+    else
+        CTempDir::writeFile(strTarget, writer.strOld);
+    SOutcome r;
     g = SShim{true, dir.path(), "", nFailAt, eEffect, nErrno, {}, false};
-    if (nWriter == 2)
-        CLinuxCardFile::replace(strTarget, dir.file("ZOLTCFG.TMP"),
-                                std::string(1 << 20, '2').data(), 1 << 20, r[0]);
-    else if (!file.saveFile(prompter, dir.file(nWriter == 0 ? "s.zlx" : "link")))
-        r[0] = (prompter.getReports().at(0).strText + " " + CSafeFileWriter::getLastError())
-                   .ToStdString();
+    r.strReport = writer.fnWrite(dir, writer.szLink ? writer.szLink : writer.szTarget);
     g.bArmed = false;
-    r[1] = CTempDir::exists(strTarget) ? CTempDir::readFile(strTarget) : "";
+    r.strCalls = g.strTrace;
+    r.strTarget = CTempDir::exists(strTarget) ? CTempDir::readFile(strTarget) : "";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path() != strTarget)
-            r[2] += entry.path().filename().string() + " ";
+            r.strOthers += entry.path().filename().string() + " ";
     return r;
 }
 } // namespace
 
 TEST(WriteFaults, EveryCallOfEachWriterFailsInTurn)
 {
-    // The fault for each kind of call; the old content of each writer's target.
+    // The faults for each kind of call.
     const std::tuple<char, int, int> aFaults[] = {
         {'o', eFail, EIO}, {'o', eFail, ENOSPC}, {'w', eFail, ENOSPC}, {'w', eShort, 0},
         {'w', eZero, 0},   {'R', eFail, ENOSPC}, {'T', eFail, EIO},    {'f', eFail, EIO},
         {'c', eFail, EIO}, {'r', eFail, EXDEV},  {'d', eFail, EIO},    {'d', eGarble, 0}};
-    const std::string astrOld[] = {"old", "", std::string(1 << 20, '1')};
-    for (int nWriter = 0; nWriter < 3; ++nWriter)
-    {
-        const auto clean = run(nWriter, SIZE_MAX, eFail, 0);
-        const std::string strCalls = g.strTrace;
-        const char* const aszCalls[] = {"owfcr", "oRwTf", "owfco"}; // how the calls begin
-        ASSERT_EQ(clean[0] + strCalls.substr(0, 5), aszCalls[nWriter]);
+    std::string strKinds;
+    for (const auto& fault : aFaults)
+        strKinds += std::get<0>(fault);
+    for (const SWriter& writer : aWriters)
+    {
+        SCOPED_TRACE(writer.szName);
+        const SOutcome clean = run(writer, SIZE_MAX, eFail, 0);
+        const std::string& strCalls = clean.strCalls;
+        ASSERT_EQ(clean.strReport + strCalls.substr(0, 5), writer.szCalls);
+        // Were the new content the old one, no check below could tell them apart.
+        EXPECT_NE(clean.strTarget, writer.strOld);
+        const std::string strOthers = writer.szLink ? std::string(writer.szLink) + " " : "";
+        EXPECT_EQ(clean.strOthers, strOthers);
+        // A kind of call without a fault would be passed over in silence.
+        EXPECT_EQ(strCalls.find_first_not_of(strKinds), std::string::npos) << strCalls;
         for (size_t nAt = 0; nAt < strCalls.size(); ++nAt)
             for (const auto& [cKind, eEffect, nErrno] : aFaults)
             {
                 if (strCalls[nAt] != cKind)
                     continue;
-                const auto [strReport, strTarget, strLeft] = run(nWriter, nAt, eEffect, nErrno);
+                const auto [strReport, strTarget, strLeft, strTrace] =
+                    run(writer, nAt, eEffect, nErrno);
                 SCOPED_TRACE(strCalls + ": call " + std::to_string(nAt) + " effect " +
                              std::to_string(eEffect) + " " + strerror(nErrno) + ": " + strReport);
                 // A short write is no failure: the writer goes on with the
@@ -176,8 +218,11 @@
                 // Once the new file has its name, only the flush of its folder
                 // is left to fail.
                 const bool bRenamed = strCalls.substr(0, nAt).find('r') != std::string::npos;
-                EXPECT_EQ(strTarget, bOk || bRenamed ? clean[1] : astrOld[nWriter]);
-                EXPECT_EQ(strLeft, nWriter == 1 ? "link " : "");
+                EXPECT_EQ(strTarget, bOk || bRenamed ? clean.strTarget : writer.strOld);
+                EXPECT_EQ(strLeft, strOthers);
+                // The fault has hit the call it was meant for: up to there the
+                // calls are those of the clean run.
+                EXPECT_EQ(strTrace.substr(0, nAt + 1), strCalls.substr(0, nAt + 1));
             }
     }
 }
